The host benchmark times c_RegisterValueByID from a single host thread only, although the interface lets several threads call it at once. A library build whose callers hold each other up would look as good here as one whose callers do not.

Please add a case that measures the same call while other host threads keep handing over values as fast as they can, for every library the program loads. BM_HostValue's results should also show how many calls those other threads made, which is zero in the existing cases. The existing cases should keep their names and order.

The registration loop runs BM_HostValue for four scenarios per library: Quiet, Relogin, ReloginDebug and Stalled. They vary what the server does and whether debug lines are written, but in each of them the timed call comes from the benchmark's own loop, one call after another. The header kvopros2.h says c_RegisterValueByID may be called from any thread at any time, also from several at once. Whatever the library does to keep such callers apart is therefore never under pressure from a second host thread, and a change that makes it costlier would not show up when the current build is compared with a baseline.

What I need is a fifth scenario in which other threads make the same call during the measurement, while the measured loop itself stays exactly as it is. The percentiles then remain comparable with Quiet: the same code takes the samples, and the only difference is the company it has. The benchmark library can run one function on several threads, but then BM_HostValue would have to share its session, its sample vector and its counters between threads, which changes far more than the question requires. A small helper object that owns the extra threads and is created just before the loop is simpler.

I choose three extra threads, so four callers in all, which fits an ordinary multi-core machine next to the library's worker. They run without pauses, because the purpose is to expose waiting between callers, and a paced thread would rarely be inside the call at the same moment as the measured one. On a machine with few cores the tail percentiles will also contain time in which the measured thread is not scheduled. That is a limit of the method, so the comparison should be between two libraries in one run rather than between machines.

The values the extra threads hand over need some care. The header has a KVOPROS2_RESULT_UNCHANGED code for a value equal to the channel's, where there is nothing to send, and such calls would probably be cheaper than real ones. Each thread therefore starts from its own number times 1e9 and adds 1 per call. Thread 1 first hands over 1000000001 and thread 2 first hands over 2000000001, while the measured loop starts from a zeroed VARIANT and so counts up from 1. These ranges stay apart for any run of realistic length. The threads also start at different channels: with 100000 channels and three threads, they begin at indices 25000, 50000 and 75000, while the measured loop begins at 0.

Counting the calls should not create contention of its own. If every call incremented a shared atomic, the threads would pass that cache line around and slow each other down for a reason that has nothing to do with the library. Each thread therefore counts in a local variable and adds its total once, when it ends. Inside the loop it only reads the stop flag, which nobody writes until the measurement is over.

Lifetime matters because the threads call into the library. The helper is declared after the session in BM_HostValue, so it is destroyed first, and its destructor joins the threads before the session goes away. In the normal course they are stopped right after the measured loop, so the sorting and the clock reading that follow run without them. Stop can safely run twice, since it joins only threads that are still joinable.

For a program with one library labelled current, the loop registers four BM_HostValue cases today, from BM_HostValue/quiet/current to BM_HostValue/stalled/current. With the new scenario at the end of the list, those four keep their names and order and BM_HostValue/contended/current follows them. The relogin flag is false for it, as it is for Quiet and Stalled.

The new counter, other_calls, appears in every BM_HostValue result, so that all of them carry the same set of counters; it is 0 wherever no extra threads run. It covers the time from the start of the threads to their end, slightly more than the measured loop. A check of this change should confirm that other_calls is well above zero in the contended case and zero in the others, and that the program ends cleanly after it. The comment at the top of the file lists the conditions measured, so it has to mention this one too.

@@ -2,8 +2,9 @@
 // the test server on loopback: the cost of one c_RegisterValueByID over
 // 100 000 channels (median, p99, p99.9 and longest call, each call timed on
 // its own), quiet and while the worker sends a full list after each of
-// repeated logins, with and without debug lines, and with the server no
-// longer reading; and the heap a channel with three texts costs.
+// repeated logins, with and without debug lines, with the server no longer
+// reading, and while three more host threads make the same call; and the
+// heap a channel with three texts costs.
 //
 // The library is loaded at run time, as a host loads it: the one built with
 // this program, and, when KV_BENCH_BASELINE names another build of it, that
@@ -95,12 +96,14 @@
                 "north wing, second floor", 0, "");
 }
 
-enum class TScenario { Quiet, Relogin, ReloginDebug, Stalled };
+enum class TScenario { Quiet, Contended, Relogin, ReloginDebug, Stalled };
 
 const char* Name(TScenario scenario) {
   switch (scenario) {
     case TScenario::Quiet:
       return "quiet";
+    case TScenario::Contended:
+      return "contended";
     case TScenario::Relogin:
       return "relogin";
     case TScenario::ReloginDebug:
@@ -156,6 +159,52 @@
   std::thread background_;
 };
 
+constexpr int kContenders = 3;
+
+// More host threads, handing over values without a pause until Stop. Each
+// starts at a channel of its own and walks through all of them.
+class TContenders {
+ public:
+  TContenders(const TExports& api, int count) {
+    for (int n = 1; n <= count; ++n) {
+      const auto first = static_cast<std::size_t>(kChannels / (count + 1) * n);
+      threads_.emplace_back([this, &api, n, first] { Run(api, n, first); });
+    }
+  }
+  ~TContenders() { Stop(); }
+
+  // Ends the threads; returns how many calls they made.
+  std::uint64_t Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+    return calls_;
+  }
+
+ private:
+  void Run(const TExports& api, int number, std::size_t first) {
+    const std::vector<std::string>& addresses = Addresses();
+    std::uint64_t ticks = 133485408000000000ULL;  // 2024-01-01, as in BM_HostValue
+    VARIANT value;
+    std::memset(&value, 0, sizeof value);
+    value.vt = VT_R8;
+    value.dblVal = number * 1e9;  // apart from the values of the other threads
+    std::uint64_t calls = 0;      // its own: a shared count would be contended too
+    for (std::size_t i = first; !stop_; i = (i + 1) % addresses.size()) {
+      ticks += 10000;
+      FILETIME time{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+      value.dblVal += 1;
+      api.value(addresses[i].c_str(), &time, 0, value);
+      ++calls;
+    }
+    calls_ += calls;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> calls_{0};
+  std::vector<std::thread> threads_;
+};
+
 double Percentile(std::vector<std::int64_t>& sorted, double fraction) {
   if (sorted.empty()) return 0;
   auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
@@ -189,6 +238,7 @@
   value.vt = VT_R8;
   std::size_t i = 0;
   const std::uint64_t loginsBefore = session.Server().Logins();
+  TContenders contenders(*api, scenario == TScenario::Contended ? kContenders : 0);
   for (auto _ : state) {
     ticks += 10000;
     FILETIME time{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
@@ -199,6 +249,7 @@
     benchmark::DoNotOptimize(stored);
     if (++i == addresses.size()) i = 0;
   }
+  state.counters["other_calls"] = static_cast<double>(contenders.Stop());
   state.counters["logins"] = static_cast<double>(session.Server().Logins() - loginsBefore);
   std::sort(times.begin(), times.end());
   state.counters["median_ns"] = Percentile(times, 0.5);
@@ -242,7 +293,8 @@
   for (const auto& library : Libraries()) {
     const std::string suffix = "/" + library->label;
     for (TScenario scenario :
-         {TScenario::Quiet, TScenario::Relogin, TScenario::ReloginDebug, TScenario::Stalled}) {
+         {TScenario::Quiet, TScenario::Relogin, TScenario::ReloginDebug, TScenario::Stalled,
+          TScenario::Contended}) {
       const bool relogin = scenario == TScenario::Relogin || scenario == TScenario::ReloginDebug;
       benchmark::RegisterBenchmark(("BM_HostValue/" + std::string(Name(scenario)) + suffix).c_str(),
                                    BM_HostValue, library.get(), scenario)
